The hostile-image tests compare console output in an escaped, printable form. In that form a raw control byte looks the same as its escape spelled out in text, so an ESC byte and the four characters `\x1B` count as equal. A row that expects one passes when the program prints the other. Different outputs should always compare and print differently, and a test should pin that down.

`shown` turns output bytes into printable ASCII. Bytes from 0x20 up to 0x7E are copied as they are, and every other byte becomes `\x` followed by two hexadecimal digits. The backslash is 0x5C, so it falls in the copied range. It therefore has two meanings in the result: it either starts an escape or stands for itself, and nothing tells the two apart.

This matters because the rows that check the whole console stream compare the `shown` form of both sides. Take the bytes `?`, ESC, `[2J`, which a redirected listing of a hostile name could hold. Under the present lines they give `?\x1B[2J`. If the program instead writes a question mark, a backslash, `x1B` and `[2J` as plain characters, the present lines copy all of them and give `?\x1B[2J` again. The two outputs differ in exactly the point these tests are about, namely whether a control byte is passed on raw or made harmless, and yet they compare equal. A failure message would mislead in the same way, since a reader could not tell which of the two was written.

I double the backslash, as C string literals do. The raw ESC still gives `?\x1B[2J`, while the spelled-out text now gives `?\\x1B[2J`. The conversion becomes one to one: after a backslash comes either a second backslash or an `x` with exactly two digits, so the original bytes can always be recovered. Comparing the raw strings would also be strict, but a mismatch would then rely on the test library to print control bytes, and the messages that call `shown` directly would stay ambiguous. Fixing the conversion itself covers both uses. The branch for the backslash has to come before the printable range, because that range would otherwise catch it first.

The existing rows should be unaffected. Any output without a backslash is rendered as before, and where both sides contain one, both are doubled alike. As far as I can tell no expected text holds a backslash, but even such a row would keep passing if the program writes those same bytes.

A separate test should pin the conversion directly, since no row would notice if the ambiguity came back. It states the results for plain text, for a raw ESC, for the same escape as text, for a lone backslash, and for 0x82, 0x7F and a line feed, which give `\x82\x7F\x0A`. It then goes through all 256 byte values. Each rendering must consist of printable characters only, and whenever a byte is not shown as itself, its rendering fed back in as text must come out different. With the present lines that last check fails for ESC, because `\x1B` passes through unchanged. With the new lines it becomes `\\x1B`.

@@ -329,7 +329,10 @@
 std::string shown(const std::string& bytes) {
   std::string out;
   for (unsigned char ch : bytes) {
-    if (ch >= 0x20 && ch < 0x7F) {
+    if (ch == '\\') {
+      // Doubled, so that the text "\x1B" is not shown like the byte 1Bh.
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7F) {
       out += static_cast<char>(ch);
     } else {
       static const char digits[] = "0123456789ABCDEF";
@@ -370,6 +373,29 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, HostileImage, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+
+// The exact rows compare the console stream and the expected bytes after
+// shown(), so outputs that differ must be shown differently too: a byte
+// written raw is not the same as its escape spelled out in text.
+TEST(HostileOutput, ShownKeepsDifferentBytesApart) {
+  EXPECT_EQ(shown("A:~ 1"), "A:~ 1");
+  EXPECT_EQ(shown("?\x1b[2J"), "?\\x1B[2J");
+  EXPECT_EQ(shown("?\\x1B[2J"), "?\\\\x1B[2J");
+  EXPECT_EQ(shown("\\"), "\\\\");
+  EXPECT_EQ(shown("\x82\x7f\n"), "\\x82\\x7F\\x0A");
+  for (int n = 0; n < 256; ++n) {
+    const std::string byte(1, static_cast<char>(n));
+    const std::string once = shown(byte);
+    for (char ch : once) {
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << n;
+    }
+    // A byte that is not shown as itself has an escape; the same escape
+    // found in the output as text is shown as something else.
+    if (once != byte) {
+      EXPECT_NE(shown(once), once) << "byte " << n;
+    }
+  }
+}
 
 // Cluster bytes reach the screen through the text view, the dump and the
 // manual mode's Disp; on a terminal none of them may pass a control byte
